Configure accepts numbers that do not fit the setting they are meant for and silently stores something else. target=256 becomes target 0, maxread=70000 becomes 4464, and capacity=0xFFFFFFFF becomes 2147483647, so a test can run against a drive or fault that nobody described. A number that its setting cannot hold, including a negative one for an unsigned setting, should make the line unreadable, so that Configure returns that line's number. This applies to drive, fault, adapters and support lines and to the poll lists. Numbers that do fit must be stored exactly, up to the full 32 bits of capacity. On/off keys keep accepting any number.

The problem lies in how a parsed number reaches its field. Number converts the text with strtol into a long, and DriveField and FaultField then cast that long to the type of the field, for example uint8_t(n) for d.targetId or uint16_t(n) for d.maxRead. The cast keeps the low bits and drops the rest without any signal. Number can therefore report success for a value that the field never receives.

With target=256, Number returns true and n is 256, but uint8_t(256) is 0, so the drive ends up at target 0. With maxread=70000 the stored speed is 4464. Both lines count as parsed and Configure carries on. These are worse than an ordinary typo such as target=12x, which does fail the line, because the test goes on with a drive that its author did not describe.

There is a second loss inside Number itself. This code builds for Windows, where long has 32 bits, so strtol stops at 2147483647 for anything larger. The fields capacityBlocks, readBufferTotal, readBufferFree and delayMs are filled through a uint32_t cast, so the upper half of their range cannot be written as a positive number. capacity=0xFFFFFFFF gives 2147483647 today, and delay=3000000000 gives the same value. A range check placed on top of a 32-bit long would not notice this, because the clamped value fits the field perfectly well.

So I need two things: a parse wide enough for every field, and a check when the value is narrowed. Number moves to long long and strtoll, which covers every uint32_t and every int with room to spare. A small template, Store, casts the value to the field's type, compares the result with the number it came from, and writes the field only when the two are equal. For target=256 the narrowed value 0 differs from 256, so Store returns false. For capacity=0xFFFFFFFF the narrowed value is 4294967295, which equals the parsed number, so it is stored in full.

I prefer the comparison after the cast to explicit limits beside each key. Limits written out by hand would repeat the field types as constants, and they could drift if a field ever changed its width. Taking the type from the field pointer avoids that. std::numeric_limits would also do, but windows.h can define min and max as macros, and the comparison needs neither. I also keep Store apart from Number, because DriveField parses the value once, before it knows which key it has, and the text keys must still accept values that are not numbers.

Negative input follows from the same rule. capacity=-1 currently wraps to 4294967295, and after the change it is refused, because the narrowed value no longer equals -1. The int fields of a fault stay signed, so times=-1 and drive=-1 still pass, and both have a documented meaning in Fault. Text too long even for long long makes strtoll return its largest or smallest value. Neither fits a field of 32 bits or fewer, so Store refuses those as well, and no errno check is needed.

The on/off keys deserve a deliberate decision. mode6, mode10, descriptor, hang, vanish and undelivered only test n != 0, so nothing is lost by a narrowing cast, and mode6=2 is on today. I leave them as they are, since refusing 2 there would be a new restriction and not a repair. They only see n become a long long, and a huge value still compares as nonzero.

The same cast sits in two more places. Numbers pushes uint16_t(v) for each item of blankpolls and formatpolls, so blankpolls=16384,65536 currently ends with a 0 where a progress value was intended. With the check, the list fails and so does its line. In Configure, the adapters and support statements cast too, so support=257 is stored as 1. Both branches now return the line number when Store refuses the value. Bytes only needs its variable widened to match Number, because two hex digits always fit in a byte.

Failure needs no new reporting path. DriveField and FaultField already return false for a bad value, and Configure turns that into the line number. An out-of-range value now takes that same route. One effect deserves attention: one caller in wnaspi32_double.cpp passes a file's text to Configure and ignores the result. A file with an oversized number would now leave the bus as it was, where today it loads wrapped values. That matches how any other unreadable line is treated, but existing configuration files should probably be checked for such numbers.

A test should pin both sides of each width. target=255 and maxread=65535 should load unchanged, while target=256 and maxread=65536 should return the number of their line. capacity=4294967295 should be stored as written, and 4294967296 and -1 should fail. One case should put an oversized poll in a list, one should use support=256, and one should confirm that times=-1 and mode6=2 still load.

@@ -44,10 +44,20 @@
 // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give 16. The whole text must be
 // used up, so 12x fails. Empty text needs its own test because strtol would stop right on the
 // terminator.
-bool Number(const std::string& text, long* value) {
+bool Number(const std::string& text, long long* value) {
   char* end = nullptr;
-  *value = strtol(text.c_str(), &end, 0);
+  *value = strtoll(text.c_str(), &end, 0);
   return !text.empty() && end && *end == 0;
+}
+
+// Stores a number only if the field can hold it: 256 fails for a uint8_t, and so does -1. Text
+// beyond long long reaches here as its largest or smallest value, which no field can hold.
+template <typename T>
+bool Store(long long n, T* field) {
+  T narrowed = T(n);
+  if (narrowed != n) return false;
+  *field = narrowed;
+  return true;
 }
 
 // Takes two hex digits a byte: 1F80 gives 0x1F and 0x80. An odd length fails; empty text succeeds
@@ -56,7 +66,7 @@
   if (hex.size() % 2) return false;
   out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    long v = 0;
+    long long v = 0;
     if (!Number("0x" + hex.substr(i, 2), &v)) return false;
     out->push_back(uint8_t(v));
   }
@@ -69,9 +79,10 @@
   std::stringstream s(list);
   std::string item;
   while (std::getline(s, item, ',')) {
-    long v = 0;
-    if (!Number(item, &v)) return false;
-    out->push_back(uint16_t(v));
+    long long v = 0;
+    uint16_t entry = 0;
+    if (!Number(item, &v) || !Store(v, &entry)) return false;
+    out->push_back(entry);
   }
   return true;
 }
@@ -88,7 +99,7 @@
 }
 
 bool DriveField(FakeDrive& d, const std::string& key, const std::string& value) {
-  long n = 0;
+  long long n = 0;
   // The outcome is kept rather than acted on at once, because the text keys below take values that
   // need not be numbers. Keys placed after the !number test accept numbers only.
   bool number = Number(value, &n);
@@ -102,43 +113,43 @@
   else if (key == "blankpolls") return Numbers(value, &d.blankPolls);
   else if (key == "formatpolls") return Numbers(value, &d.formatPolls);
   else if (!number) return false;
-  else if (key == "adapter") d.port = uint8_t(n);
-  else if (key == "target") d.targetId = uint8_t(n);
-  else if (key == "lun") d.lun = uint8_t(n);
-  else if (key == "type") d.deviceType = uint8_t(n);
-  else if (key == "profile") d.profile = uint16_t(n);
-  else if (key == "capacity") d.capacityBlocks = uint32_t(n);
-  else if (key == "readcaps") d.readCaps = uint8_t(n);
-  else if (key == "writecaps") d.writeCaps = uint8_t(n);
-  else if (key == "maxread") d.maxRead = uint16_t(n);
-  else if (key == "maxwrite") d.maxWrite = uint16_t(n);
+  else if (key == "adapter") return Store(n, &d.port);
+  else if (key == "target") return Store(n, &d.targetId);
+  else if (key == "lun") return Store(n, &d.lun);
+  else if (key == "type") return Store(n, &d.deviceType);
+  else if (key == "profile") return Store(n, &d.profile);
+  else if (key == "capacity") return Store(n, &d.capacityBlocks);
+  else if (key == "readcaps") return Store(n, &d.readCaps);
+  else if (key == "writecaps") return Store(n, &d.writeCaps);
+  else if (key == "maxread") return Store(n, &d.maxRead);
+  else if (key == "maxwrite") return Store(n, &d.maxWrite);
   else if (key == "mode6") d.mode6 = n != 0;
   else if (key == "mode10") d.mode10 = n != 0;
   else if (key == "descriptor") d.blockDescriptor = n != 0;
-  else if (key == "discstatus") d.discStatus = uint8_t(n);
-  else if (key == "lasttrack") d.lastTrack = uint8_t(n);
-  else if (key == "buffertotal") d.readBufferTotal = uint32_t(n);
-  else if (key == "bufferfree") d.readBufferFree = uint32_t(n);
+  else if (key == "discstatus") return Store(n, &d.discStatus);
+  else if (key == "lasttrack") return Store(n, &d.lastTrack);
+  else if (key == "buffertotal") return Store(n, &d.readBufferTotal);
+  else if (key == "bufferfree") return Store(n, &d.readBufferFree);
   else return false;
   return true;
 }
 
 bool FaultField(Fault& f, const std::string& key, const std::string& value) {
-  long n = 0;
+  long long n = 0;
   if (!Number(value, &n)) return false;
-  if (key == "op") f.opcode = uint8_t(n);
-  else if (key == "skip") f.skip = int(n);
-  else if (key == "times") f.times = int(n);
-  else if (key == "status") f.status = uint8_t(n);
-  else if (key == "key") f.sense.key = uint8_t(n);
-  else if (key == "asc") f.sense.code = uint8_t(n);
-  else if (key == "ascq") f.sense.qualifier = uint8_t(n);
-  else if (key == "delay") f.delayMs = uint32_t(n);
+  if (key == "op") return Store(n, &f.opcode);
+  else if (key == "skip") return Store(n, &f.skip);
+  else if (key == "times") return Store(n, &f.times);
+  else if (key == "status") return Store(n, &f.status);
+  else if (key == "key") return Store(n, &f.sense.key);
+  else if (key == "asc") return Store(n, &f.sense.code);
+  else if (key == "ascq") return Store(n, &f.sense.qualifier);
+  else if (key == "delay") return Store(n, &f.delayMs);
   else if (key == "hang") f.hang = n != 0;
   else if (key == "vanish") f.vanish = n != 0;
   else if (key == "undelivered") f.undelivered = n != 0;
-  else if (key == "senselen") f.senseLength = uint8_t(n);
-  else if (key == "drive") f.drive = int(n);
+  else if (key == "senselen") return Store(n, &f.senseLength);
+  else if (key == "drive") return Store(n, &f.drive);
   else return false;
   return true;
 }
@@ -168,13 +179,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    long n = 0;
+    long long n = 0;
     // A bad number makes this condition false, and the line then falls through to the last else,
-    // which returns its number.
+    // which returns its number. A number that does not fit its setting returns from the branch.
     if (w[0] == "adapters" && w.size() == 2 && Number(w[1], &n)) {
-      next.adapters = int(n);
+      if (!Store(n, &next.adapters)) return number;
     } else if (w[0] == "support" && w.size() == 2 && Number(w[1], &n)) {
-      next.support = uint8_t(n);
+      if (!Store(n, &next.support)) return number;
     } else if (w[0] == "record" && w.size() == 2) {
       next.record = w[1];
     } else if (w[0] == "drive" || w[0] == "fault") {
